The long-run kill test never checks that its child process was really started. When the fork fails, the test can still go on to send SIGKILL, aimed at far more than one child. A child that cannot be started or waited for should end the test with a clear failure and harm no other process.

The lambda `runChild` checks `pipe` with `EXPECT_EQ`, which records a failure but carries on with an uninitialised `ready`. It does not check the result of `fork` at all. The worse case is the second one: `child` is then -1, and the later `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the test may signal, not one child. The result of `waitpid` is dropped too, so a wait that fails would let the caller look at files while the child may still be writing them.

Take a fork that fails at `point` 3. Today `child` is -1, the delay is 3/13 of `duration`, and SIGKILL goes out to everything within reach. With the check in place, both pipe ends are closed, `runChild` returns -1 microseconds, and the test stops at that point without sending any signal. If the fork fails in the clean run instead, the delay is -1 and no kill is sent. The test then stops only at the `ASSERT_NE` on `M.TXT`, which blames the rewrite for a process that never existed.

`ASSERT_GE` directly after `fork` would be the shortest check, but the gtest `ASSERT` macros return without a value and `runChild` returns a duration. An out parameter would make that possible at the price of a clumsier signature. I prefer a negative duration as the sign of failure, since a negative `delay` already has a special meaning here and time measured on `steady_clock` is never below zero. Both callers can then assert on the count and name the cause.

The clean run has to be checked before `duration` is used. Otherwise -1 would be scaled into the delays of the loop, where whole-number division turns each of them into 0, a kill with no wait. A normal run keeps its timings, its kill points and its checks on the files. A fork failure is hard to provoke in a test, so the two assertions are what pins this down.

@@ -298,12 +298,18 @@
                           },
                           "M.TXT", ""};
   // Runs the scenario in a child, killed after `delay` unless that is negative; the time
-  // from the child's start of the rewrite to its end or its kill.
+  // from the child's start of the rewrite to its end or its kill, or -1 when no child could
+  // be started or waited for.
   auto runChild = [&](RewriteBox& box, std::chrono::microseconds delay) {
     const RewriteRequest request = scenario.setUp(box);
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return std::chrono::microseconds(-1);
     const pid_t child = fork();
+    if (child < 0) {  // as a process number, -1 would send the kill to every process
+      close(ready[0]);
+      close(ready[1]);
+      return std::chrono::microseconds(-1);
+    }
     if (child == 0) {
       close(ready[0]);
       if (write(ready[1], "r", 1) != 1) _exit(1);
@@ -320,7 +326,7 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return std::chrono::microseconds(-1);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   };
@@ -333,12 +339,14 @@
   }
   RewriteBox clean;
   const auto duration = runChild(clean, std::chrono::microseconds(-1));
+  ASSERT_GE(duration.count(), 0) << "no child could be run to the end";
   run.after = Take(clean);
   ASSERT_NE(run.after.at("M.TXT"), run.before.at("M.TXT"));
   constexpr int kPoints = 12;
   for (int point = 1; point <= kPoints; ++point) {
     RewriteBox box;
-    runChild(box, duration * point / (kPoints + 1));
+    const auto lived = runChild(box, duration * point / (kPoints + 1));
+    ASSERT_GE(lived.count(), 0) << "no child could be run and killed at point " << point;
     ExpectNoMailLost(scenario, run, Take(box), "killed at " + std::to_string(point) + "/13");
   }
 }
